When a milestone is missed during a replay, its failure only says that the condition does not hold at its recorded frame, and why. That leaves open whether the game is merely running a few frames late or the condition is lost for the rest of the replay, and these two cases call for different investigations. The failure of a missed milestone should also say at which later frame the condition first holds and how many frames late that is, or that it holds at no later frame. The present wording should stay in front, and a replay that meets its milestones should report what it does today.

The `check` lambda judges each milestone once. It takes the milestones whose `frame` equals the current frame, calls `m.condition.Holds(h, &why)`, records a failure if the result is false, and moves `next` on in either case. After that the condition is not looked at again, so the failure is a snapshot of one frame. For someone reading the output, a timing shift of one frame looks the same as a door that never opens.

The information is cheap to obtain, because the replay carries on after a failure and the harness stays live. I want to keep a small list of missed milestones and try each one again whenever `check` runs for a later frame. An entry leaves the list the first time its condition holds, so the frame reported is the first later one that was judged. Once the replay is over, whatever remains in the list held at no later frame.

Take a milestone recorded at frame 120 whose condition becomes true at frame 133. Today its line ends with "does not hold at frame 120: " and the reason from `why`, and nothing more is said. With the change the same line goes on with " (holds 13 frames later, at frame 133)". If the replay runs 500 frames and the condition stays false, the line ends with " (nor at any later frame, up to 500)" instead. The first ending points to drift in timing, the second to something that really went missing.

I prefer to extend the existing failure over pushing a second one when the condition finally holds. A second entry would double the count for one missed milestone, and it would sit away from the line it explains, after failures from the frames in between. So each missed entry remembers the index of its own text in `out.failures`, and the outcome is appended there. Indices are the right handle, because `out.failures` keeps growing and references into the vector would dangle. The order of failures is the same as now, and so is the front part of each text. Another possibility is to let a milestone pass within some tolerance of frames, but a milestone log promises exact frames, so a late milestone has to stay a failure.

Order inside `check` matters. The earlier misses are tried again before the milestones of the current frame are judged, so a milestone missed just now is not asked twice in the same frame and cannot be reported as zero frames late. This relies on `check` being called with rising frame numbers, once per frame, which the comment about frames 0 and 120 suggests and which is probably how the replay loop drives it. A milestone missed at the last frame is a special case: there is no later frame in which it could hold, so I add nothing to its line. The comparison with `out.frames` covers that.

The extra calls to `Holds` happen only after a miss. While every milestone is met, the list is empty and the game is queried exactly as often as before, so a good replay cannot be disturbed. In a replay that has gone wrong, more conditions are evaluated per frame. `Holds` is a const member that answers whether something holds now, so it is probably free of side effects on the game, but that is worth checking for the walkable condition. The walkthrough benchmark runs with `milestonesToo` false, so its log has no milestones and the list stays empty there.

One limit remains: a condition that was true before its recorded frame and has already turned false again shows up as never holding later. The sentence is still accurate, because it speaks only of later frames. Finding early hits would mean evaluating milestones ahead of time even in good replays, which I want to avoid.

A test should shift one milestone to a frame shortly before its condition becomes true and expect a single failure for it, with the old text in front and the right distance and frame behind. It should cover a distance of one, where the word is "frame" and not "frames". Another case needs a condition that stays false to the end, and another a miss at the final frame, whose line gets no addition. An unmodified replay should still give no failures.

@@ -2,7 +2,9 @@
  * Plays a recorded replay from its start store and collects every mismatch as a line of text. The
  * script, the milestones and the session must load, or the run ends early with that one failure;
  * after that, failures pile up while the replay goes on to its end. Milestones are judged between
- * frames, and the final store is compared once the engine has shut down.
+ * frames. A missed one stays a failure, but it is tried again after each later frame, so that its
+ * line can tell a game that runs late from one that never gets there. The final store is compared
+ * once the engine has shut down.
  */
 #include "tools/walkthrough/ReplayCheck.h"
 
@@ -17,6 +19,21 @@
 namespace walkthrough {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A milestone that did not hold at its frame and has not held since.
+struct Missed {
+    size_t milestone;  // its index in the log
+    size_t failure;    // the index of its failure, which gets the outcome appended
+};
+
+// "1 frame", "12 frames".
+std::string FrameCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 ReplayCheck ReplayCheck::Run(const fs::path& replay, const fs::path& content, bool milestonesToo) {
     ReplayCheck out;
@@ -51,17 +68,31 @@
     }
     const std::string milestoneFile = base.string() + ".milestones";
     size_t next = 0;
+    std::vector<Missed> missed;
+    // Tries the milestones missed in earlier frames again and lets go of those that hold now.
+    const auto retryMissed = [&](int64_t frame) {
+        std::erase_if(missed, [&](const Missed& late) {
+            const Milestone& m = log.milestones[late.milestone];
+            if (!m.condition.Holds(h)) return false;
+            out.failures[late.failure] += " (holds " + FrameCount(frame - m.frame) +
+                                          " later, at frame " + std::to_string(frame) + ")";
+            return true;
+        });
+    };
     // Judges all milestones of this frame and moves `next` past them, so milestones at 0, 120 and
     // 120 are taken one at frame 0 and two at frame 120. This relies on the rising order that Load
-    // enforces.
+    // enforces. Earlier misses go first, so a new one is not asked twice in its own frame.
     const auto check = [&](int64_t frame) {
+        retryMissed(frame);
         for (; next < log.milestones.size() && log.milestones[next].frame == frame; ++next) {
             const Milestone& m = log.milestones[next];
             std::string why;
-            if (!m.condition.Holds(h, &why))
+            if (!m.condition.Holds(h, &why)) {
                 fail(milestoneFile + ":" + std::to_string(m.line) + ": '" + m.condition.Text() +
                      "' (from " + m.origin + ") does not hold at frame " + std::to_string(frame) +
                      ": " + why);
+                missed.push_back({next, out.failures.size() - 1});
+            }
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +109,12 @@
     out.frames = player.frame();
     out.gameSeconds = player.gameSeconds();
     out.milestones = log.milestones.size();
+    // What is still in `missed` held at no later frame. A miss at the last frame had no later one,
+    // so nothing is added to it.
+    for (const Missed& lost : missed)
+        if (log.milestones[lost.milestone].frame < out.frames)
+            out.failures[lost.failure] +=
+                " (nor at any later frame, up to " + std::to_string(out.frames) + ")";
     // What `next` has not reached belongs to frames the replay did not get to.
     for (; next < log.milestones.size(); ++next)
         fail(milestoneFile + ":" + std::to_string(log.milestones[next].line) + ": '" +
